The save and image benchmarks time a single channel of 128 devices and 460 connections. One size says how long the work takes but not how it grows, so a step that turns quadratic looks like any other slowdown. Both benchmarks should also run on smaller channels with the same mix of connections, and report their connection count, their throughput and an estimate of the growth. The 128-device channel must keep its 460 connections so that its times stay comparable with earlier ones. It is fine for result names to gain the device count.

Open takes no argument today, and its outer loop always runs to 128. Both benchmarks therefore measure exactly one channel. A single time in milliseconds is enough to compare two builds of the program, but it cannot tell whether the cost per connection is constant. If a lookup inside the device rule became linear in the number of connections, the save would become quadratic, and the only sign would be one larger number. To see growth I need the same work at several sizes.

The device count is the natural thing to vary, because the loop already runs over devices and everything else hangs off it. I pass it to Open and let the benchmark library supply it through state.range(0). The alternative is to vary the number of connections per device, but that changes the shape of each device as well as the amount of work. It would also need more one-character names than the present 'a' to 'd'.

Replacing the literal 128 is not sufficient, because the fourth connection depends on the fixed limit 76. With 64 devices and the present condition nDevice < 76, every device would get four connections, which makes 256. That is an average of 4 per device, while the large channel averages about 3.6. Two sizes with different mixes do not lie on the same curve, so the limit has to scale with the device count.

I compute the limit as nDevices * LARGE_FOURTH / LARGE_DEVICES in integer arithmetic. For 128 devices this gives 76, so the count is 76 x 4 + 52 x 3 = 460, exactly as now. For 64 devices it gives 38, and 38 x 4 + 26 x 3 = 230, which is half. For 32 devices it gives 19, and the count is 115. The multiplication comes first, so the division loses nothing except at the end.

The smallest size I want is 16 devices. There the exact share is 9.5, which rounds down to 9, so the channel has 9 x 4 + 7 x 3 = 57 connections instead of 57.5. That half connection does no harm as long as the growth is fitted against the real number of connections and not against the device count. Open already takes its total from the loops and stores it in m_nConnections, so I hand that value to SetComplexityN.

Four sizes, from 16 to 128 by doubling, seem a reasonable compromise. Two points cannot distinguish one growth curve from another, and three leave little room for noise. Going above 128 would enter a range the benchmark has never exercised, and the rule or the builder probably has limits on stations or file size that would have to be checked first. Staying at or below the present size avoids that question, and the three added channels are all smaller than the existing one.

For the report I want the same figures from both benchmarks. Today the save benchmark publishes connections and peak_MiB, while the image benchmark publishes only peak_MiB. Once there are several sizes, the connection count matters for imaging too, so I put the reporting into one helper that both call after their loops. It also sets the items processed to iterations times connections, which the library turns into items_per_second. A roughly constant rate across sizes means linear work, and a falling rate shows the problem without any fit.

Peak memory needs a caution. PeakMemoryMiB reads ru_maxrss, which is the peak of the whole process and never falls. Running the sizes in ascending order lets the save results grow with the channel. The image runs are registered after the saves, however, so in a full run the 16-device image reports at least the peak of the 128-device save. The counter is still useful when one size is selected with a filter, so I keep it and state the limit in the helper's comment. Subtracting a starting value would not help, because a later, smaller channel may not raise the peak at all.

The visible difference is in the names. A result called BM_SaveLargeChannel becomes BM_SaveLargeChannel/devices:128, with siblings for 16, 32 and 64, and the image benchmark changes in the same way. The function names stay, so a filter on the plain name still matches, but a filter anchored at the end of the name would not. Anyone comparing with saved results has to match the 128-device entry by hand. Labelling the argument with ArgName is worth its few characters, since a bare /128 could be read as connections. Complexity also adds the fitted growth and its RMS to each benchmark's results.

Failure handling stays as it is. A save that returns FALSE or an image that reports a nonzero error still calls SkipWithError, now for the size that failed. The untimed save before imaging is needed for every size, because the image is built from that channel's block files, and its place ahead of the loop already guarantees it.

There is no unit test to extend here, so the connections counter serves as the check. It should read 57, 115, 230 and 460 in both benchmarks, and the last value is the one that ties new results to old ones. The comment at the top of the source speaks of one channel only, so it has to describe the range of sizes, and the comment beside the fourth connection has to follow the scaled limit.

@@ -1,6 +1,8 @@
-// The block files of a large EtherNet/IP channel: 128 remote devices with DHCP
-// entries, a local slave and 460 connections (KEYING 4, 4-byte paths, one-character
-// names), written by the device rule, then imaged by the configuration builder.
+// The block files of EtherNet/IP channels of growing size, up to a large one: 128 remote
+// devices with DHCP entries, a local slave and 460 connections (KEYING 4, 4-byte paths,
+// one-character names), written by the device rule, then imaged by the configuration builder.
+// The smaller channels keep the large one's mix of connections, so the results of one
+// benchmark show how its work grows with the channel.
 #include "EipRuleFixture.h"
 
 #include "dravo/Dravo.h"
@@ -17,18 +19,27 @@
 public:
     // The empty body only makes the abstract test base instantiable; no test runs through it.
     void TestBody() override {}
-    void Open()
+    // The large channel has 128 devices, and 76 of them have a fourth connection:
+    // 76 x 4 + 52 x 3 = 460.
+    static constexpr int LARGE_DEVICES = 128;
+    static constexpr int LARGE_FOURTH = 76;
+    // The smallest channel measured.
+    static constexpr int SMALL_DEVICES = 16;
+
+    void Open(int nDevices)
     {
         SetUp();
         int nConnections = 0;
-        for (int nDevice = 0; nDevice < 128; ++nDevice) {
+        // The large channel's share of devices with a fourth connection, rounded down.
+        const int nFourth = nDevices * LARGE_FOURTH / LARGE_DEVICES;
+        for (int nDevice = 0; nDevice < nDevices; ++nDevice) {
             CAppParamGroup* pDevice = AddRemote(CheckedFormat("EQUIPMENT_%d", nDevice), nDevice + 2,
                 {10, 0, static_cast<BYTE>(nDevice / 200), static_cast<BYTE>(nDevice % 200 + 1)});
             AddNumber(pDevice, "NET_ENABLE_DHCP", 1);
             AddNumber(pDevice, "NET_DHCP_TYPE", 2);
-            // Only the first 76 devices get a fourth connection, which brings the channel to the
-            // 460 connections that the counter reports.
-            const int nCount = nDevice < 76 ? 4 : 3;  // 76 x 4 + 52 x 3 = 460
+            // Only the first nFourth devices get a fourth connection, which brings the large
+            // channel to the 460 connections that the counter reports.
+            const int nCount = nDevice < nFourth ? 4 : 3;
             for (int i = 0; i < nCount; ++i) {
                 ST_CONN c;
                 // pszName points into strName's buffer, so strName must stay alive until
@@ -73,24 +84,43 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The figures of one channel size, set after the timed loop.
+void ReportChannel(benchmark::State& state, const CLargeChannel& channel)
+{
+    state.counters["connections"] = channel.m_nConnections;
+    // One item is one connection: a rate that falls as the channel grows means more than
+    // linear work.
+    state.SetItemsProcessed(state.iterations() * channel.m_nConnections);
+    // The growth is fitted to the connections, not the devices, because the share of fourth
+    // connections is rounded.
+    state.SetComplexityN(channel.m_nConnections);
+    // The process peak never falls, so a size that runs after a larger one reports at least the
+    // larger one's peak; run a size alone to get its own.
+    state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
 void BM_SaveLargeChannel(benchmark::State& state)
 {
     CLargeChannel channel;
-    channel.Open();
+    channel.Open(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!channel.Save())
             state.SkipWithError("save failed");
     }
-    state.counters["connections"] = channel.m_nConnections;
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    ReportChannel(state, channel);
     channel.Close();
 }
-BENCHMARK(BM_SaveLargeChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeChannel)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(CLargeChannel::SMALL_DEVICES, CLargeChannel::LARGE_DEVICES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageLargeChannel(benchmark::State& state)
 {
     CLargeChannel channel;
-    channel.Open();
+    channel.Open(static_cast<int>(state.range(0)));
     // The block files are saved once, untimed, because the image is built from them; only imaging
     // is measured.
     if (!channel.Save())
@@ -99,9 +129,14 @@
         if (channel.MakeImage() != 0)
             state.SkipWithError("image refused");
     }
-    state.counters["peak_MiB"] = PeakMemoryMiB();
+    ReportChannel(state, channel);
     channel.Close();
 }
-BENCHMARK(BM_ImageLargeChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageLargeChannel)
+    ->ArgName("devices")
+    ->RangeMultiplier(2)
+    ->Range(CLargeChannel::SMALL_DEVICES, CLargeChannel::LARGE_DEVICES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
